The fuzz host stops any think that runs longer than 300 ms, and that limit is fixed in the source. This gets in the way when replaying a single input. A pause at a breakpoint or a much slower build uses up the time, and the think ends somewhere else than it did in the fuzzer. I want to set the limit in milliseconds through the environment variable `VIGIL_FUZZ_THINK_MS`, with 0 meaning no time limit and a malformed value refused. Without the variable, 300 ms stays. When a host check fails after the time limit stopped a think of the same input, the failure output should say so.

The watchdog exists because a callback budget cannot end a think that makes no callbacks. The comment on `LongestThink` gives the example: a fixed-depth think of depth 60 may run for hours between two callbacks. `Arm` therefore sets `deadline_` to the current time plus `LongestThink`, and the watchdog's thread calls `StopNow` once that deadline has passed. The limit is a `constexpr` of 300 ms, which suits a fuzzer that wants to get through many inputs.

The same 300 ms is a poor fit for replaying one input. The deadline is measured on `steady_clock`, so it keeps approaching while a developer sits at a breakpoint. In a much slower build the think covers less of the tree before it is stopped. In both cases `StopNow` arrives at a different point of the search than it did in the fuzzer, and the behaviour under investigation may not appear. Today the only remedy is to change the constant and rebuild.

The second gap is in `Require`. It prints what failed and aborts, but it does not say whether the clock had a hand in it. A failure that follows only from callbacks should repeat, whereas one that follows a stop by the watchdog depends on timing. Someone whose replay does not fail should know which of the two they have.

I read the limit from the environment, because the fuzz targets' command line probably belongs to the fuzzer's own driver. A field in `ThinkBudget` would be the other obvious route, but that struct describes what a target asks of one think, and the targets would have to be changed and rebuilt to use it. An environment variable applies to an existing binary and leaves every caller of `FuzzHost` alone. `Arm` keeps the value in a function-local static, so the variable is read once, at the first think, and the limit cannot change halfway through a run.

An unset or empty variable gives the default of 300 ms, so existing fuzz jobs behave as before. With `VIGIL_FUZZ_THINK_MS=5000` the present lines still set the deadline 300 ms ahead, because nothing reads the variable; the new lines set it 5000 ms ahead. With the value 0 `Arm` returns before it touches `armed_`, so the thread has no deadline to act on and only the callback budget can end the think. That think may then run for a very long time, which is acceptable for someone who asks for it while debugging.

A malformed value has to fail loudly, because falling back to 300 ms would mislead the person who set it. `std::from_chars` suits this, since it reports both an error and where parsing stopped. For `5s` it reads 5 and stops at the `s`, which is not the end of the text, so the value is refused. `-5` parses in full but is negative, so it is refused as well, and a number too large for `int` comes back with an error. The code prints the offending value and then calls `Require`, the same way `ReportLine` prints a bad score before its check. An `int` of milliseconds is also small enough that adding it to the clock's current time is safe.

For the failure message I need a flag that outlives the single think. An earlier think that the clock stopped may leave different contents in the hash table, and these can influence a later think of the same input that finishes within its limit. Clearing the flag in `Arm` would hide that. I clear it in `Start` instead, which the fuzz targets call to begin an input, so the flag covers the whole input and does not leak into the next one.

The flag is written on the watchdog's thread and read on whichever thread runs `Require`, often inside a callback while the think is still unwinding. It is therefore a `std::atomic<bool>`. The watchdog sets it before it calls `StopNow`, so a check that fails as a consequence of the stop already sees it. `Require` is also used directly by the target that loads the engine as a module. The flag starts as false, so that target's output does not change unless a watchdog in the same process has fired.

The extra sentence appears only for failures that go through `Require`. A sanitizer report bypasses that function and stays as it is. The sentence follows the existing `fuzz check failed` line, which keeps its text, so anything that matches on that line still works. It names the variable, because a longer or shorter limit is the natural next thing to try.

A test should pin down that an unset variable still stops a long fixed-depth think after about 300 ms, and that a larger value moves the stop accordingly. It should also check that `5s` and `-5` abort with the value on standard error. For the flag, the useful case is an input whose first think is stopped by the clock and whose later check fails: the note must appear there, and must be absent for a fresh input after `Start`.

@@ -1,5 +1,7 @@
 #include "fuzz_host.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +28,33 @@
 // timer would send it: a fixed-depth think of depth 60, say, starts at that
 // depth and may go for hours between two callbacks. Kept short so that the
 // fuzzer spends its time on many inputs rather than on a few long thinks.
-constexpr auto LongestThink = std::chrono::milliseconds(300);
+constexpr auto DefaultLongestThink = std::chrono::milliseconds(300);
+
+// The environment variable that replaces the default, in whole milliseconds;
+// 0 leaves every think to its callback budget alone. It is for replaying one
+// input where the default would stop the think at another point than in the
+// fuzzer: at a debugger's breakpoint, say, or in a much slower build.
+constexpr const char* LongestThinkVariable = "VIGIL_FUZZ_THINK_MS";
+
+// Whether the watchdog has stopped a think of the current input. What such an
+// input does depends on timing, from that think on. Set by the watchdog's
+// thread, cleared by Start.
+std::atomic<bool> StoppedByClock{false};
+
+// The limit in force: the environment's, or the default when the variable is
+// unset or empty. A value that is no limit ends the run.
+std::chrono::milliseconds LongestThink() {
+    const char* text = std::getenv(LongestThinkVariable);
+    if (text == nullptr || *text == '\0') return DefaultLongestThink;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    const bool valid = error == std::errc() && stop == end && milliseconds >= 0;
+    if (!valid) std::fprintf(stderr, "%s is \"%s\"\n", LongestThinkVariable, text);
+    Require(valid, "the think limit is not a whole number of milliseconds from 0 up");
+    return std::chrono::milliseconds(milliseconds);
+}
 
 FuzzHost Host;
 EndgameAnswer Endgame = nullptr;
@@ -86,14 +114,18 @@
     return Endgame != nullptr ? Endgame(image, blackToMove, epSquare, result) : 0;
 }
 
-// The host's watchdog: one thread for the process, armed around each think.
+// The host's watchdog: one thread for the process, armed around each think
+// unless the limit is 0.
 class Watchdog {
 public:
     Watchdog() : thread_([this] { Run(); }) { thread_.detach(); }
 
     void Arm() {
+        // Read once, so that one limit holds for the whole run.
+        static const std::chrono::milliseconds limit = LongestThink();
+        if (limit == std::chrono::milliseconds::zero()) return;
         std::lock_guard lock(mutex_);
-        deadline_ = std::chrono::steady_clock::now() + LongestThink;
+        deadline_ = std::chrono::steady_clock::now() + limit;
         armed_ = true;
         wake_.notify_one();
     }
@@ -114,6 +146,8 @@
             if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
                 std::chrono::steady_clock::now() >= deadline_) {
                 armed_ = false;
+                // Before the stop, so that a check failing because of it knows.
+                StoppedByClock = true;
                 Host.engine.StopNow();
             }
         }
@@ -131,11 +165,18 @@
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (StoppedByClock) {
+        std::fprintf(stderr,
+                     "the time limit stopped a think of this input, so a replay may go "
+                     "differently; %s sets the limit\n",
+                     LongestThinkVariable);
+    }
     std::abort();
 }
 
 FuzzHost& FuzzHost::Start(EndgameAnswer endgame) {
     ResetEngineState();
+    StoppedByClock = false;
     Endgame = endgame;
     HostCallbacks callbacks{nullptr, SetTimer, ReportLine, ReportCurrentMove, ReportNodes,
                             endgame != nullptr ? ProbeEndgame : nullptr, nullptr};
